When a GUI file holds a size, rectangle, dimension or factor that is out of range, the warning gives the bound but not the value that was rejected. For a rectangle or a dimension it also does not say which coordinate or side was at fault. Whoever fixes the file has to open it and compare the numbers by hand.

Each of these warnings should also give the value as it was before it was held or replaced. For rectangles and dimensions it should name just the parts that were out of range. Keep the present wording at the start of each message, and leave the returned values as they are.

The bounded readers compare a raw value with its held counterpart and warn when the two differ. At the moment of the warning both values are in local variables, yet the message uses only the held value or the bound. With an OuterRadius of 5000000, readSizeOr reports that the attribute is out of range and held to 1048576, and the number 5000000 appears nowhere. That number is what the author of the GUI file needs, because it usually tells a typing slip from a wrong unit at a glance.

The composite readers lose more. readSizeRectOr says that the corners are held to ±1048576, although perhaps one coordinate out of four is wrong. readSizeDimensionOr has a comment which admits that the warning does not name the side that changed. Several widgets, among them the circle bar and the window, pass their own "Rect" through holdRectAttribute, whose declared behaviour follows readSizeRectOr, so the rectangle message is probably one of the more common ones.

I append the raw value in parentheses and leave the existing words in front of it untouched. Somebody may search the log for "is out of range; held to", and a test may look for that text, so a suffix is the safest form. The radius example then ends with "held to 1048576 (was 5000000)". I write "was" and not "the file has", because the comment in readSizeOr says that an out-of-range fallback is held and logged by the same check, and in that case the number does not come from the file.

For rectangles and dimensions I could print the whole raw value, but then the reader must still work out which of four numbers is beyond the bound. Listing just the changed parts answers that question directly. A rectangle of 0, 0, 2000000, 40 gives "(right was 2000000)", where today the message stops after the bound. If the bottom is also 3000000, the list reads "right was 2000000, bottom was 3000000". A "GridSize" of 2000000 by 15 gives "(width was 2000000)" and does not mention the height.

A small helper, listHeldPart, builds that list. It takes the raw and the held number of one part, does nothing when they are equal, and otherwise adds the part's name and raw number, with a comma if the list already has an entry. Its parameters are irr::s64, so it accepts both the signed rectangle coordinates and the unsigned dimension sides without a narrowing conversion. The list cannot be empty when the warning is logged, because the helper is called only after held != value, and that comparison of rectangles or dimensions covers the same coordinates or sides.

Factors need more care with formatting. std::to_wstring on a float always writes six decimals, so 7.5 would become 7.500000, and a value such as 1e30 would become a long row of digits. A wide string stream with its default notation gives 7.5 for the first and a short exponent form for the second. With a limit of 4 and a value of 7.5, the present message ends with "held to ±4", and the new one ends with "held to ±4 (was 7.5)". The reader still returns 4.

I set the stream's precision to max_digits10 of irr::f32. With the default of six significant digits, a value just above the limit could be printed as the limit itself, and the warning would appear to contradict itself. The price is that some decimals look untidy: 7.1 is shown as 7.0999999, since that is what the float holds. I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma does not alter the number.

The branch for non-finite values gets the same suffix, so the reader can tell a NaN from an infinity and see the sign of an infinity. The stream writes these as "inf" and "nan", and the standard library decides details such as a sign on NaN. I do not add a spelling table for that, since the suffix is a hint for a person and nothing should parse it.

The limit in the factor message stays cut to a whole number, because changing it would alter the existing wording. The comments on the two composite readers do need new text: the one about dimensions would become false, and the one about rectangles would be incomplete. The conditions and the returned values do not change, so callers get the same numbers as before and the additional formatting runs only when a warning is due.

Tests should pin the suffix for an oversized integer and for a factor beyond its limit on the negative side, for example -9 with a limit of 4, which should give "(was -9)". For a rectangle, one case with a single bad coordinate and one with two would check both the omission of good parts and the comma. A dimension with just its height out of range should not mention the width. A test for NaN should check the existing words and the fallback, but not the exact spelling of the value.

@@ -8,6 +8,9 @@
  */
 #include "gui/tree/readAttributeOr.h"
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include "helpers/Log.h"
 #include "helpers/StringHelpers.h"
@@ -26,6 +29,28 @@
                 return in != nullptr && name != nullptr && in->existsAttribute(name);
             }
 
+            // The factor for a warning, with enough digits that a value just beyond the limit does
+            // not read as the limit itself. The classic locale keeps the decimal point.
+            std::wstring factorText(irr::f32 value)
+            {
+                std::wostringstream text;
+                text.imbue(std::locale::classic());
+                text.precision(std::numeric_limits<irr::f32>::max_digits10);
+                text << value;
+                return text.str();
+            }
+
+            // Adds the name and raw value of one part of a rectangle or dimension to the list of a
+            // warning. A part that holding did not change is left out.
+            void listHeldPart(std::wstring& list, const wchar_t* part, irr::s64 raw, irr::s64 held)
+            {
+                if (raw == held)
+                    return;
+                if (!list.empty())
+                    list += L", ";
+                list += std::wstring(part) + L" was " + std::to_wstring(raw);
+            }
+
             // The message reads as owner, then the attribute in quotes, then what. A null owner is
             // named "GUI element".
             void warnOutOfRange(const irr::c8* owner, const irr::c8* name, const wchar_t* what)
@@ -47,21 +72,32 @@
             // The fallback passes through the same check, so an out-of-range fallback is also held
             // and logged.
             if (held != value)
-                warnOutOfRange(owner, name, (L"is out of range; held to " + std::to_wstring(held)).c_str());
+                warnOutOfRange(
+                    owner, name,
+                    (L"is out of range; held to " + std::to_wstring(held) + L" (was " + std::to_wstring(value) + L")")
+                        .c_str());
             return held;
         }
 
         // Same as readSizeOr, but saturatingRect holds each corner separately. The warning gives
-        // the bound rather than the new corners.
+        // the bound and the raw value of each coordinate that was beyond it.
         irr::core::rect<irr::s32> readSizeRectOr(irr::io::IAttributes* in, const irr::c8* name,
                                                  const irr::core::rect<irr::s32>& fallback, const irr::c8* owner)
         {
             const irr::core::rect<irr::s32> value = readRectOr(in, name, fallback);
             const irr::core::rect<irr::s32> held = saturatingRect(value);
             if (held != value)
-                warnOutOfRange(
-                    owner, name,
-                    (L"is out of range; its corners are held to \u00b1" + std::to_wstring(MaxGuiSize)).c_str());
+            {
+                std::wstring parts;
+                listHeldPart(parts, L"left", value.UpperLeftCorner.X, held.UpperLeftCorner.X);
+                listHeldPart(parts, L"top", value.UpperLeftCorner.Y, held.UpperLeftCorner.Y);
+                listHeldPart(parts, L"right", value.LowerRightCorner.X, held.LowerRightCorner.X);
+                listHeldPart(parts, L"bottom", value.LowerRightCorner.Y, held.LowerRightCorner.Y);
+                warnOutOfRange(owner, name,
+                               (L"is out of range; its corners are held to \u00b1" + std::to_wstring(MaxGuiSize) +
+                                L" (" + parts + L")")
+                                   .c_str());
+            }
             return held;
         }
 
@@ -78,8 +114,8 @@
                 in->setAttribute("Rect", held);
         }
 
-        // Width and height are held one at a time. The warning names the bound, not which side
-        // changed.
+        // Width and height are held one at a time. The warning gives the bound and the raw value
+        // of each side that was beyond it.
         irr::core::dimension2d<irr::u32> readSizeDimensionOr(irr::io::IAttributes* in, const irr::c8* name,
                                                              const irr::core::dimension2d<irr::u32>& fallback,
                                                              const irr::c8* owner)
@@ -88,7 +124,14 @@
             const irr::core::dimension2d<irr::u32> held(static_cast<irr::u32>(saturatingSize(value.Width)),
                                                         static_cast<irr::u32>(saturatingSize(value.Height)));
             if (held != value)
-                warnOutOfRange(owner, name, (L"is out of range; held to " + std::to_wstring(MaxGuiSize)).c_str());
+            {
+                std::wstring parts;
+                listHeldPart(parts, L"width", value.Width, held.Width);
+                listHeldPart(parts, L"height", value.Height, held.Height);
+                warnOutOfRange(
+                    owner, name,
+                    (L"is out of range; held to " + std::to_wstring(MaxGuiSize) + L" (" + parts + L")").c_str());
+            }
             return held;
         }
 
@@ -100,7 +143,9 @@
             const irr::f32 value = readFloatOr(in, name, fallback);
             if (!std::isfinite(value))
             {
-                warnOutOfRange(owner, name, L"is not a finite number; the default is used");
+                warnOutOfRange(
+                    owner, name,
+                    (L"is not a finite number; the default is used (was " + factorText(value) + L")").c_str());
                 return fallback;
             }
             // The NaN and infinity check must come first, because NaN fails both comparisons and
@@ -109,7 +154,9 @@
             {
                 warnOutOfRange(
                     owner, name,
-                    (L"is out of range; held to \u00b1" + std::to_wstring(static_cast<long long>(limit))).c_str());
+                    (L"is out of range; held to \u00b1" + std::to_wstring(static_cast<long long>(limit)) + L" (was " +
+                     factorText(value) + L")")
+                        .c_str());
                 return value > limit ? limit : -limit;
             }
             return value;
